The keyboard's focus frame on the board takes its position and extent from the board's width, but its thickness and dash lengths are fixed pixel counts. On a board with large cells the frame becomes a thin line with tiny dashes. It is then hard to find, and hard to tell whether it is solid or dashed, which is how a keyboard user learns whether a disc may be placed there. Make the frame's thickness and dashes grow in proportion to the cell. On 25-pixel cells and smaller ones the frame must look exactly as it does today.

The focus frame is drawn in paintEvent from a cell size of width() / 8, so its rectangle already follows the board. Its strokes do not. The black ring is kRing, which is 2 pixels, the white ring inside the solid frame is a literal 1, and FillRing takes its dash and gap length straight from kDash, which is 3. All three are absolute, so the larger the cell is, the smaller the share of it that the frame covers. BoardView works with ordinary pictures and with large twins of them, so larger cells are probably a normal way to run the program.

This matters because the frame carries information as well as a position. It is solid where the user may place a disc and dashed elsewhere, and KeyboardPlay switches it on and off through showFocusFrame. On a large cell, 3-pixel dashes with 3-pixel gaps start to read as a continuous line, and the 1-pixel white ring that distinguishes the solid frame is easy to miss. Both cues weaken together.

I treat the existing numbers as the design for one particular cell size and scale from there. The natural reference is 25 pixels, which is BoardView's initial cell size. The new kFrameCell holds that reference, and kLine gives the white ring's literal 1 a name so that it scales like the others. FrameMeasuresFor computes measure * cell / kFrameCell for each of the three and never returns less than the base value. That floor leaves small cells as they are, and it also keeps the dash length above 0, which matters because FillRing now reads 0 as solid.

Integer division rounds down, and I want that rather than rounding to nearest. The frame should thicken only when the cell has really grown enough for another whole pixel, so a board slightly wider than the reference keeps its present look. The dash becomes 4 pixels at a cell of 34, the black ring becomes 3 at 38, and the white ring becomes 2 at 50. The three measures therefore step at different sizes, but each one stays within a pixel of its exact proportion.

Another way would be to scale the QPainter and keep the constants. At fractional factors, though, the edges of the filled rectangles would fall between pixels, and the dashes could come out uneven. Computing whole-pixel measures first keeps every fillRect on the grid. I also base the scale on the cell value in paintEvent and not on cellSize_, because the comment there says that the frame follows the board's size whatever size its cells were drawn at, and the strokes should obey the same rule as the rectangle.

FillRing has to receive the dash length, since it can no longer read it from a constant. Passing both a length and the dashed flag would allow contradictory arguments, so the int replaces the bool. Inside, the step is twice the dash and the run is one dash. For a solid ring both are the whole side length, so the loop runs once per side as it does now. The std::min still cuts the last dash at the end of the side.

Take a 50-pixel cell on a square where no disc may be placed. Today the black ring is 2 pixels thick, and dashes start every 6 pixels from 0 to 48, with the last one cut to 2 pixels. With scaling, the ring is 4 pixels thick and dashes of 6 pixels start at 0, 12, 24 and 36, with a last one of 2 pixels at 48. Where a disc may be placed, a 2-pixel black ring with a 1-pixel white one inside becomes 4 pixels of black and 2 of white. On a 25-pixel cell the measures come out as 2, 1 and 3, so the dashes still start at 0, 6, 12, 18 and 24, and the picture is the same as before.

A test should paint the board at a width of 200 and check that both frame styles keep their present pixels. At a width of 400, it should check that the black ring is 4 pixels deep, that the white ring occupies the next 2, and that the first gap of the dashed frame runs from pixel 6 to pixel 11. A width below 200 is worth one case as well, to pin the lower limit. Any existing check that samples the frame on a larger board should still be looked at, because its appearance there changes on purpose.

@@ -8,16 +8,21 @@
 
 namespace {
 
-constexpr int kRing = 2;  // the focus frame's thickness in pixels
+// The focus frame's measures in pixels on a cell of kFrameCell pixels or
+// less; on a larger cell they grow with it (FrameMeasuresFor).
+constexpr int kFrameCell = 25;
+constexpr int kRing = 2;  // thickness of the black ring
+constexpr int kLine = 1;  // thickness of the white ring inside a solid frame
 constexpr int kDash = 3;  // dash and gap lengths of the dashed frame
 
-// A ring of the given thickness just inside cell, solid or in dashes that
-// start at each corner.
-void FillRing(QPainter& p, const QRect& cell, int thickness, const QColor& colour, bool dashed) {
+// A ring of the given thickness just inside cell: solid when dash is 0,
+// otherwise in dashes and gaps of dash pixels that start at each corner.
+void FillRing(QPainter& p, const QRect& cell, int thickness, const QColor& colour, int dash) {
   const int x = cell.left(), y = cell.top(), w = cell.width(), h = cell.height();
   auto along = [&](int length, auto fill) {
-    for (int at = 0; at < length; at += dashed ? 2 * kDash : length)
-      fill(at, dashed ? std::min(kDash, length - at) : length);
+    const int step = dash > 0 ? 2 * dash : length;
+    const int run = dash > 0 ? dash : length;
+    for (int at = 0; at < length; at += step) fill(at, std::min(run, length - at));
   };
   along(w, [&](int at, int n) {
     p.fillRect(x + at, y, n, thickness, colour);
@@ -27,6 +32,20 @@
     p.fillRect(x, y + at, thickness, n, colour);
     p.fillRect(x + w - thickness, y + at, thickness, n, colour);
   });
+}
+
+// The focus frame's measures on a cell of one size.
+struct FrameMeasures {
+  int ring;
+  int line;
+  int dash;
+};
+
+// In proportion to the cell, in whole pixels rounded down, and never less
+// than on a cell of kFrameCell pixels.
+FrameMeasures FrameMeasuresFor(int cell) {
+  auto grown = [cell](int measure) { return std::max(measure, measure * cell / kFrameCell); };
+  return {grown(kRing), grown(kLine), grown(kDash)};
 }
 
 }  // namespace
@@ -122,13 +141,18 @@
   const present::FocusFrame look =
       present::FocusFrameOf(screen_.focusShown(), screen_.focusShown() && userMayPlace(square));
   if (look == present::FocusFrame::None) return;
-  // The frame follows the board's size, whatever size its cells were drawn at.
+  // The frame, with its thickness and dashes, follows the board's size,
+  // whatever size its cells were drawn at.
   const int cell = width() / 8;
   const QRect frame(Column(square) * cell, Row(square) * cell, cell, cell);
   QPainter p(this);
   // Black outside and, where the user may place a disc (solid), white
   // inside: seen on the green cells and on discs of either colour.
   const bool solid = look == present::FocusFrame::Solid;
-  FillRing(p, frame, kRing, Qt::black, !solid);
-  if (solid) FillRing(p, frame.adjusted(kRing, kRing, -kRing, -kRing), 1, Qt::white, false);
+  const FrameMeasures measures = FrameMeasuresFor(cell);
+  FillRing(p, frame, measures.ring, Qt::black, solid ? 0 : measures.dash);
+  if (solid) {
+    const int inset = measures.ring;
+    FillRing(p, frame.adjusted(inset, inset, -inset, -inset), measures.line, Qt::white, 0);
+  }
 }
